The save tests leave three promises of the save functions unchecked. No test here saves through a write step that takes only part of the bytes on each call and still finishes. The disk-full test only runs with an old file in place, so a first save that fails could leave something behind unnoticed. SaveTextFile has no test in this file at all. Please cover short writes that succeed, a scenario's first save on a full disk, and text saves: exact bytes, a full disk, a missing folder and a folder in the way. Users' only copy may depend on these.

The header for saving promises that the target is at every moment either the old file whole or the new one whole, and that a failed save removes its temporary file. The tests here check part of that promise. The disk-full test confirms that the old bytes survive and that plan.absentia is the only name in the folder, and the cannot-start test compares the reason for each path. What remains is a set of ordinary situations in which a regression would go unnoticed.

The first situation is the short write. A WriteStep behaves as POSIX write(2), so it may accept fewer bytes than it is given without any error. FailingAfter can produce a short count, but it exists to end in ENOSPC, so the file it was writing is thrown away. If the save loop resumed from the wrong offset after a short count, the disk-full checks would still pass, because they look only at the old file, the names in the folder and the reason. Only a save that succeeds in pieces shows whether the bytes are joined correctly.

I therefore want a second write step that limits each call to a fixed number of bytes and passes the rest of the work to PosixWrite. Extending FailingAfter with a piece size would mix two purposes: one step models a full disk with a running total, the other models a slow but healthy descriptor. The new step needs no state between calls, so a lambda that captures the piece size is enough. It calls std::min, so I include algorithm for it.

The piece sizes are 1, 7 and one byte less than the whole text. With 1, each call advances by a single byte, so an offset mistake shows at once. With 7, the calls move in larger steps, and the last one may be shorter than the others. With the size less one, the first call takes everything but the last byte and a second call must deliver that byte. If the loop gave up after a short count, the file would lack its end. If it started again from the beginning, the text would be repeated. Comparing Contents with the output of WriteScenario catches both.

The second situation is a first save. In the disk-full test the check on Names expects plan.absentia, and that name is there because an old file was written beforehand. A save that wrote straight to a missing target and then failed would leave a partial scenario under the real name, and nothing here would notice. Removing the file at the end of each round and repeating the same failure makes the expected listing empty. For the midway case, a limit of 100 bytes today ends with one name and the old contents; the added attempt ends with no name at all.

That repeated attempt needs its own FailingAfter(c.Limit). The comment in FailingAfter says that copies of a write step share one running total, so reusing a spent step would fail on its first call and turn the midway case into another case of failing at once. I compare the second reason with the first one instead of writing the message out again, since the path and the error are the same. The case that stops one byte short relies on the changed scenario being as long as the old one, which is probably so because it is meant to differ in a single value.

The third situation is SaveTextFile. It is declared beside SaveScenarioFile with the same default write step and the same form of reason, and the scenario save probably goes through it. I do not want the tests to depend on that guess, so text saves get direct checks. In the cannot-start test, the expected sentence becomes a local value that both functions must return, for the missing folder and for the folder in the way. The check on the scenario save stays exactly as strict as it is.

For successful text saves I choose contents that a careless writer would change. "n,c\r\n398,27\r\n" is 13 bytes and must stay 13 bytes, with both carriage returns. The text of three bytes with a zero byte in the middle must not end after its first letter, so I build it with an explicit length. The text without a final line break must not gain one, and a word with an umlaut must keep its UTF-8 bytes. Each case saves over the one before it, so replacing an existing text is covered as well.

After each good save, the same test tries to save "other text" with a limit of 4 bytes. Four of its ten bytes are accepted, the next call fails with ENOSPC, and the reason must end in "No space left on device". The contents must still be the case's own text, and figures.csv must be the only name in the folder. This also shows that SaveTextFile uses the write step it is given, because a save that ignored it would succeed and return an empty reason.

I leave out a write step that returns -1 with EINTR. The header does not say whether a save retries after an interruption, so a check on it would fix behaviour that nobody has promised. The comment at the top of the file should mention text saves and the case without an old file, since the tests now cover both. Only the tests change, and the existing expectations keep their meaning.

@@ -1,12 +1,13 @@
 // Scenario files on disk: read with the file named in every refusal, and
-// saved so that a save that fails leaves the old file whole and no
-// temporary file behind.
+// saved, as plain texts are, so that a save that fails leaves the old file
+// whole, or no file where there was none, and no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,27 @@
     EXPECT_EQ(Contents(path), WriteScenario(Scenario{}));
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A write that takes at most `piece` bytes a call, as POSIX write(2) may.
+WriteStep WritingAtMost(std::size_t piece) {
+    return [piece](int fd, const char* bytes, std::size_t size) -> long {
+        return PosixWrite(fd, bytes, std::min(size, piece));
+    };
+}
+
+TEST_F(ScenarioFileTest, SaveInShortWritesKeepsEveryByte) {
+    const fs::path path = FFolder / "plan.absentia";
+    const Scenario saved = EveryFieldScenario();
+    const std::string text = WriteScenario(saved);
+    // The last piece size leaves a single byte for the second call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size() - 1}) {
+        SCOPED_TRACE(piece);
+        Write(path, "old");
+        ASSERT_EQ(SaveScenarioFile(path, saved, WritingAtMost(piece)), "");
+        EXPECT_EQ(Contents(path), text);
+        EXPECT_EQ(Names(), std::vector<std::string>{"plan.absentia"});
+    }
 }
 
 // A write that stops after `limit` bytes with the disk full.
@@ -135,6 +157,10 @@
         // The old file must still hold every old byte, and the folder holds nothing else.
         EXPECT_EQ(Contents(path), old);
         EXPECT_EQ(Names(), std::vector<std::string>{"plan.absentia"});
+        // A first save has no old file to keep, so the same failure must leave the folder empty.
+        fs::remove(path);
+        EXPECT_EQ(SaveScenarioFile(path, changed, FailingAfter(c.Limit)), reason);
+        EXPECT_EQ(Names(), std::vector<std::string>{});
     }
 }
 
@@ -156,11 +182,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each reason is "Could not save", then the path, then the system's error text.
-        EXPECT_EQ(SaveScenarioFile(c.Path, Scenario{}), "Could not save " + c.Path.string() + ": " + c.Reason);
+        const std::string refusal = "Could not save " + c.Path.string() + ": " + c.Reason;
+        EXPECT_EQ(SaveScenarioFile(c.Path, Scenario{}), refusal);
+        EXPECT_EQ(SaveTextFile(c.Path, "text"), refusal);
     }
     EXPECT_EQ(Contents(folderTarget / "inside"), "kept");
     // The failed saves leave nothing new, not even the missing folder of the first case.
     EXPECT_EQ(Names(), std::vector<std::string>{"a folder.absentia"});
+}
+
+TEST_F(ScenarioFileTest, SavedTextKeepsEveryByteAndSurvivesAnInterruptedSave) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+    };
+    const std::vector<Case> cases{
+        {"Windows line breaks", "n,c\r\n398,27\r\n"},
+        {"no final line break", "n,c\n398,27"},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"beyond ASCII", "Spezifität 95 %"},
+    };
+    const fs::path path = FFolder / "figures.csv";
+    // Each case after the first replaces the text of the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(SaveTextFile(path, c.Text), "");
+        EXPECT_EQ(Contents(path), c.Text);
+        // The disk is full after 4 of the 10 bytes, and the text saved before must stay.
+        EXPECT_EQ(SaveTextFile(path, "other text", FailingAfter(4)),
+                  "Could not save " + path.string() + ": No space left on device");
+        EXPECT_EQ(Contents(path), c.Text);
+        EXPECT_EQ(Names(), std::vector<std::string>{"figures.csv"});
+    }
 }
 
 // The reason a save gives, from a process that runs as the user "nobody"
